Asking for the browser state should only look at the game, but today it can change it. If the page asks before the game has made its locale service, the question itself makes one: an object appears in the active scene and the player's language is picked at that moment. A poll from the page must not decide when that happens, nor depend on a scene being there. While there is no locale service, the state should still come back, with `language` and `levelText` as empty strings. Once the service exists, both fields should read as they do now.

`State` builds one JSON object for the page, and its opening lines already allow for a missing game: `level` becomes 0 when `game` is null. The locale part does not follow that rule. It takes a reference from `game::LocaleService::Instance()` and reads `CurrentLanguage()` and `GetString("LEVEL")` from it, so it assumes that a service can always be had. The file's opening comment promises that each part copes with a game, level or window that does not exist yet, and says nothing about the locale service.

The cause is what `Instance()` does when there is no service. It makes an object named "LocaleService" in the active scene, and that object sets itself up at once: it picks the device's language and loads that language's table and the English one. That is right for game code that needs a text to show. It is wrong for a hook whose only job is to report, because the moment of the page's first question then decides when the service is born and which scene holds it.

The timing matters because the page asks through `twofold_state` on its own schedule. If it asks early, the service lands in whatever scene happens to be active, and it probably disappears with that scene. If no scene is active, there is nowhere to put the object, so the call probably fails outright. The end of a game has the same problem: a question during teardown can make a fresh service in a scene that is being taken apart.

`LocaleService` already offers the right call. `Find()` returns the service if it exists and never makes one; it is meant for listeners that leave during teardown. I prefer it to testing `game` before calling `Instance()`, because a game controller can exist before the service does, and then the read would still create it. Testing for an active scene has the same flaw: it would avoid the failure without a scene but keep the side effect whenever there is one.

I want the presence of the service decided in one place, so a small helper, `ReadLocale`, calls `Find()` once and returns both strings in a `LocaleTexts` struct. With no service it returns the struct with both members empty. `State` then copies the two members into the JSON and no longer touches the service itself. Two conditional expressions inside `State` would also work, but they would repeat the decision and leave no natural spot for the comment explaining why `Instance()` must not be used here.

For the missing case I choose empty strings over JSON null or absent keys. Both fields are strings today, so a script that compares them or searches in them keeps working on the same type. Reporting `DefaultLanguage` instead would be misleading: the page could not tell a player whose language really is English from a game that has not chosen yet. An empty `language` says plainly that there is no choice so far, much as `level` is 0 without a game.

Take a page that asks while a scene is active but neither the game nor the service exists. At present `Instance()` adds the "LocaleService" object to that scene, `language` is whatever the device's language resolves to, say "English", and `levelText` is that table's text for "LEVEL". With the change, `Find()` returns null, the scene gains no object, and the JSON carries "" for both fields and 0 for `level`. Now take a service that has been set to German. Both ways read the same object with the same two calls, so `language` and `levelText` come out identical.

The visible difference is therefore limited to the time before the service is made and after it is gone. A script that waits only for `language` to be present would now see an empty string during that time, so the page's loader and the browser test still have to be checked for that assumption. In a running game the HUD probably creates the service when it writes its first localised label, so the empty strings should not last long. The comments also need to match: the opening one should include the locale service, and those at `State` and `twofold_state` should say that they only read, so that nobody brings `Instance()` back for convenience.

A test should create an empty scene with no service, call `State`, and check that `language` and `levelText` are empty strings, that `LocaleService::Find()` is still null and that the scene's `ObjectCount()` has not changed. A second case should make the service through `Instance()`, set a language, and check that both fields equal what the service itself returns. Calling `State` with no active scene is worth a third case, since the locale part no longer needs one.

@@ -1,8 +1,9 @@
 /*
  * Gathers a snapshot of the running game as one JSON string for the page to read. Attach stores
  * where the run's statistics live; State starts from their JSON and adds the level, language,
- * board and terms button. Each part copes with a game, level or window that does not exist yet. In
- * the browser build twofold_state hands the text to the page as a C string.
+ * board and terms button. Each part copes with a game, level, window or locale service that does
+ * not exist yet, and none of them makes one: asking for the state leaves the game as it was. In the
+ * browser build twofold_state hands the text to the page as a C string.
  */
 #include "app/twofold/BrowserHooks.h"
 
@@ -32,6 +33,22 @@
 // then, and State starts from an empty object.
 const RunStats* g_stats = nullptr;
 
+// What the snapshot takes from the locale service. Both are empty while there is no service, which
+// tells the page that no language has been chosen yet.
+struct LocaleTexts {
+    std::string language;
+    std::string levelText;
+};
+
+// Reads the texts from the service the game has made, if it has made one.
+LocaleTexts ReadLocale() {
+    // Find, not Instance: Instance would put a new service into whatever scene is active and pick
+    // the player's language there and then, only because the page asked.
+    const game::LocaleService* locale = game::LocaleService::Find();
+    if (!locale) return {};
+    return {locale->CurrentLanguage(), locale->GetString("LEVEL")};
+}
+
 // Gives the button's centre as a two-number array, x then y, or JSON null while the button cannot
 // be pressed.
 nlohmann::json TermsButton() {
@@ -50,15 +67,17 @@
     g_stats = &stats;
 }
 
+// Only looks at the game. The page may ask before the first scene is up or while one is being torn
+// down, so nothing here may create an object or settle a choice that the game has yet to make.
 std::string BrowserHooks::State() {
     const game::GameController* game = game::GameController::instance;
     nlohmann::json state =
         g_stats ? nlohmann::json::parse(g_stats->ToJson(game ? game->gameData.highScore : 0))
                 : nlohmann::json::object();
-    const game::LocaleService& locale = game::LocaleService::Instance();
+    const LocaleTexts texts = ReadLocale();
     state["level"] = game ? game->level() : 0;
-    state["language"] = locale.CurrentLanguage();
-    state["levelText"] = locale.GetString("LEVEL");
+    state["language"] = texts.language;
+    state["levelText"] = texts.levelText;
     state["termsButton"] = TermsButton();
     // The numbers on the board, sorted: a level restored from the browser's storage shows
     // the same ones.
@@ -76,7 +95,8 @@
 }  // namespace app
 
 #ifdef __EMSCRIPTEN__
-// Called by the page (Module.ccall); the text stays valid until the next call.
+// Called by the page (Module.ccall) on its own schedule, perhaps before the game has started; it
+// only reads the game. The text stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* twofold_state() {
     // Static so that the characters outlive the return; a local string would leave the page with a
     // dangling pointer.
